The scenario tests for keys, taps and walks mostly look at whether a script passes and which message it prints. A walk that fails would satisfy them even if the wolf never moved, and a refused tap even if it still clicked the button. Please have these tests also check the game after a script. They should cover where held movement keys, running, sneaking and walks leave the wolf, that Space is released once and not left down for the next script, that failed taps and refused scripts change nothing, and that a trigger fires only on touch.

The first test in this file runs small scripts and passes each outcome to `expectOutcome`. That helper checks that the script ran, and then either that it is ok or that exactly one line failed with a message containing the expected text. A `ScriptCase` carries only those two things, the script and the failure text. Unless the script itself contains an `expect` line, nothing looks at the game afterwards.

That is weakest for the cases that are meant to fail. A walk towards something behind a rock is expected to report that the wolf did not reach it. A wolf that never moves, or that walks in the opposite direction, gives the same message. In the same way, `tap @/Canvas/Covered` is matched on "reaches nothing", but a tap that printed this text and still clicked the button would pass.

The movement keys need a check of their own. The header of `AnimalController` says that the wolf follows the "Horizontal" and "Vertical" axes relative to the main camera, runs while Shift is held and sneaks with C. Its default stance speeds are 3.5 and 1.5 metres per second for the first two stances, with a run multiplier of 1.8. These are promises about position, so I want to read the wolf's position directly instead of going through a script field whose registration I would have to check.

I therefore add a fixture helper, `expectWolfWithin`, which finds the object tagged "PlayerWolf" and compares its x and z with two corners. A box suits this better than an exact point, because the number of frames in a hold and the frame in which a walk stops may shift the result by a few centimetres. The boxes are still narrow enough to separate walking, running and sneaking, and to tell the four directions apart.

Take `hold W 0.5` as an example. The existing table expects a half-second hold to cover 31 frames. At 3.5 metres per second and 60 frames a second, that is about 1.81 metres. In the field scene the camera looks along +X, so the wolf should end near (1.8, 0). Judged by its verdict alone, this script would pass with the wolf still at the origin. The new case requires x between 1.5 and 2.1 and z within 0.1 of zero, so a wolf at the origin fails it.

The other directions follow from the same camera. S must give negative x. The transform header makes +Z forward and +X right, so a yaw of 90 degrees turns right into -Z. D must therefore end at negative z and A at positive z. Holding LeftShift gives about 3.3 metres, and sneaking gives about 0.8. For the sneak case I keep C down during the hold, so the case does not depend on what happens to the stance when C is released.

Two walks belong in the same table. `walk @/Mark 5 within 3` should stop about three metres short of Mark, which stands six metres along +X, so x must lie between 2.9 and 3.5. `walk @/BehindRock 6` must still fail with its message, but the wolf now also has to stand between z 6.5 and 7.5, against the near face of the rock. That proves that it walked sideways relative to the camera and that the rock stopped it.

For keys, `SpaceWatcher` counts presses and held frames but not releases. `Input::getKeyUp` is the third reading that the input offers, and it is documented as lasting for one frame like the press. I add a `releases` counter and register it as a field beside the other two. A script that presses Space for three frames, lets it go and waits three more should read presses 1, heldFrames 3 and releases 1. The `hold` case gets the same release check, so it is now seen to let go, and to do so once.

A script may also end with a key still down. The loop already depends on this being cleaned up, because each case runs a frame before its script and then reads counters from a fresh component. That dependence rests on the order of the table, which somebody could change without noticing. A short test of its own states it: one script leaves Space down, the scene is loaded again, and the next script must read heldFrames 0 after three frames.

For taps, I add a positive counterpart to the covered button. With the panel hidden first, the same tap on `@/Canvas/Covered` must hide Mark, which shows that the panel was what stood in the way. A separate test runs the three impossible taps, lets one more frame pass in case a click arrives late, and requires Mark to be found. `Engine::find` returns active objects only, so a non-null result is enough to show that no button hid it.

The trigger test currently shows only that walking to the gate hides it. A pickup that fired for any walk would pass as well. I add an object named Aside at (4, 0, 0) and run three scripts: the existing one, a walk to Aside, and a walk that stops two metres from the gate. In the last one the front of the capsule is at about z 2.4, well short of the near face at 3.5, so the gate must still be active.

The malformed lines have a similar gap. The comment there says that a refused script runs none of its lines, but every script in that table is a single bad line, so there is nothing that could have run. A script whose first line would hide Mark and whose second names the key Banana makes the statement testable, because Mark must still be there afterwards. I also cover `key up` with a missing and with an unknown key, since only `key down` has those cases beside it.

Several tests now need a freshly loaded scene followed by one frame, so I move that pair into `startFresh`, which takes the scene's file name and defaults to the field. An ASSERT inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a scene does not load.

I considered adding position and Mark checks to `ScriptCase` itself, but it lives in the shared fixture and other scenario tests probably use it. Keeping the boxes in a local struct leaves that type alone. I also leave out malformed inputs whose exact message I would have to guess, such as a negative time for `walk`. Every existing case keeps its script and its expected text, and the `hold` case only gains one more expectation.

@@ -9,6 +9,7 @@
 #include "platform/input/input.h"
 #include "platform/input/key_names.h"
 
+#include <glm/vec2.hpp>
 #include <gmock/gmock.h>
 
 namespace {
@@ -16,16 +17,19 @@
 using app_testing::ScenarioTest;
 using app_testing::ScriptCase;
 
-// Counts the frames in which Space went down, and the frames it was held.
+// Counts the frames in which Space went down, the frames it was held, and those it was let go in.
 struct SpaceWatcher : platform::Component {
     int presses = 0;
     int heldFrames = 0;
-    // Runs once a frame and reads Space both ways: getKeyDown is true only in the frame the key
-    // goes down, getKey in each frame it is down. Holding Space for three frames therefore gives
-    // presses 1 and heldFrames 3.
+    int releases = 0;
+    // Runs once a frame and reads Space in three ways: getKeyDown is true only in the frame the
+    // key goes down, getKey in each frame it is down, getKeyUp only in the frame it is let go.
+    // Holding Space for three frames therefore gives presses 1 and heldFrames 3, and releases 1
+    // once a frame has passed after that.
     void update() override {
         if (platform::Input::getKeyDown(platform::Key::Space)) ++presses;
         if (platform::Input::getKey(platform::Key::Space)) ++heldFrames;
+        if (platform::Input::getKeyUp(platform::Key::Space)) ++releases;
     }
 };
 
@@ -39,7 +43,8 @@
         engine.registry()
             .component<SpaceWatcher>("SpaceWatcher")
             .field("presses", &SpaceWatcher::presses)
-            .field("heldFrames", &SpaceWatcher::heldFrames);
+            .field("heldFrames", &SpaceWatcher::heldFrames)
+            .field("releases", &SpaceWatcher::releases);
         // The camera's yaw of 90 makes it look along +X, towards Mark. Rock spans z 7.5 to 8.5 and
         // x -3 to 3, right between the wolf and BehindRock. Panel shares Covered's centre, is
         // larger and comes later among the children, so it lies over the whole button, while Open
@@ -70,6 +75,23 @@
         // allow.
         EXPECT_NE(engine.scenes().loadSceneNow("field.json"), nullptr);
     }
+
+    // Loads a scene afresh and lets one frame pass before the script starts, so the expected key
+    // counts cover the script's own frames. The ASSERT returns from this helper only, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void startFresh(const char* scene = "field.json") {
+        ASSERT_NE(engine.scenes().loadSceneNow(scene), nullptr);
+        engine.tick();
+    }
+
+    // Checks that the wolf stands between two corners on the ground, each given as (x, z).
+    void expectWolfWithin(glm::vec2 low, glm::vec2 high) {
+        const auto* wolf = engine.findWithTag("PlayerWolf");
+        ASSERT_NE(wolf, nullptr);
+        const auto at = wolf->transform().position();
+        EXPECT_THAT(at.x, testing::AllOf(testing::Ge(low.x), testing::Le(high.x)));
+        EXPECT_THAT(at.z, testing::AllOf(testing::Ge(low.y), testing::Le(high.y)));
+    }
 };
 
 TEST_F(InputCommandsTest, PlayingCommandsGoThroughTheGameAndSayWhatStoodInTheWay) {
@@ -81,11 +103,15 @@
         // A key goes down in one frame only, and stays held until let go.
         {"key down Space\nframes 3\nexpect field @/Wolf:SpaceWatcher.presses 1\nexpect field @/Wolf:SpaceWatcher.heldFrames 3", ""},
         {"key down space\nkey up SPACE\nframes 2\nexpect field @/Wolf:SpaceWatcher.heldFrames 0", ""},
-        {"hold Space 0.5\nframes 5\nexpect field @/Wolf:SpaceWatcher.presses 1\nexpect field @/Wolf:SpaceWatcher.heldFrames 31", ""},
+        {"key down Space\nframes 3\nkey up Space\nframes 3\nexpect field @/Wolf:SpaceWatcher.presses 1\n"
+         "expect field @/Wolf:SpaceWatcher.heldFrames 3\nexpect field @/Wolf:SpaceWatcher.releases 1", ""},
+        {"hold Space 0.5\nframes 5\nexpect field @/Wolf:SpaceWatcher.presses 1\n"
+         "expect field @/Wolf:SpaceWatcher.heldFrames 31\nexpect field @/Wolf:SpaceWatcher.releases 1", ""},
         // A tap reaches the button under it, or the text on it, but not one under a panel.
         {"tap @/Canvas/Open\nexpect active @/Mark false", ""},
         {"tap @/Canvas/Open/Caption\nexpect active @/Mark false", ""},
         {"tap @/Canvas/Covered", "a tap at (1360, 540) reaches nothing, not @/Canvas/Covered"},
+        {"call @/Canvas/Panel.setActive false\ntap @/Canvas/Covered\nexpect active @/Mark false", ""},
         {"call @/Canvas/Open.setActive false\ntap @/Canvas/Open", "@/Canvas/Open is hidden"},
         {"tap @/Mark", "@/Mark is not on a canvas"},
         // Walking: relative to the camera, which looks along +X here.
@@ -100,13 +126,61 @@
         SCOPED_TRACE(c.script);
         // Scripts hide Mark or Open and move the wolf, so each case loads the scene afresh.
         // Without it, a tap that did nothing would still find Mark hidden by the case before.
-        ASSERT_NE(engine.scenes().loadSceneNow("field.json"), nullptr);
-        // This frame passes before the script starts, so the expected key counts cover the
-        // script's own frames.
-        engine.tick();
+        ASSERT_NO_FATAL_FAILURE(startFresh());
         // An ASSERT inside expectOutcome returns from that helper only, so the remaining cases
         // still run.
         app_testing::expectOutcome(run(c.script), c);
+    }
+}
+
+TEST_F(InputCommandsTest, TheWolfEndsWhereTheKeysAndTheRockPutIt) {
+    // The wolf starts at the origin and the camera looks along +X, so its right is -Z. The 31
+    // frames of half a second take the wolf about 1.8 m at 3.5 m/s, 3.3 m when it runs and 0.8 m
+    // when it sneaks. The boxes leave room for a few frames more or less, but keep the three
+    // speeds and the four directions apart.
+    const struct {
+        ScriptCase play;
+        glm::vec2 low;
+        glm::vec2 high;
+    } cases[] = {
+        {{"hold W 0.5", ""}, {1.5f, -0.1f}, {2.1f, 0.1f}},
+        {{"hold S 0.5", ""}, {-2.1f, -0.1f}, {-1.5f, 0.1f}},
+        {{"hold D 0.5", ""}, {-0.1f, -2.1f}, {0.1f, -1.5f}},
+        {{"hold A 0.5", ""}, {-0.1f, 1.5f}, {0.1f, 2.1f}},
+        {{"key down LeftShift\nhold W 0.5", ""}, {2.9f, -0.1f}, {3.6f, 0.1f}},
+        {{"key down C\nframes 1\nhold W 0.5", ""}, {0.6f, -0.1f}, {1.0f, 0.1f}},
+        // Mark is 6 m away, so a walk to within 3 m ends about half way.
+        {{"walk @/Mark 5 within 3", ""}, {2.9f, -0.1f}, {3.5f, 0.1f}},
+        // The wolf does walk, and stands against the near face of the rock at z 7.5.
+        {{"walk @/BehindRock 6", "the wolf did not reach @/BehindRock in 6 s"}, {-0.5f, 6.5f}, {0.5f, 7.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.play.script);
+        ASSERT_NO_FATAL_FAILURE(startFresh());
+        app_testing::expectOutcome(run(c.play.script), c.play);
+        expectWolfWithin(c.low, c.high);
+    }
+}
+
+TEST_F(InputCommandsTest, AKeyLeftDownIsNotHeldInTheNextScript) {
+    const auto first = run("key down Space\nframes 3");
+    EXPECT_TRUE(first.result.ok()) << first.output;
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    const auto next = run("frames 3\nexpect field @/Wolf:SpaceWatcher.heldFrames 0");
+    EXPECT_TRUE(next.result.ok()) << next.output;
+}
+
+TEST_F(InputCommandsTest, ATapThatCannotBeDoneClicksNothing) {
+    // Both buttons hide Mark, and find sees active objects only.
+    for (const char* script : {"tap @/Canvas/Covered", "call @/Canvas/Open.setActive false\ntap @/Canvas/Open",
+                               "tap @/Mark"}) {
+        SCOPED_TRACE(script);
+        ASSERT_NO_FATAL_FAILURE(startFresh());
+        const auto outcome = run(script);
+        EXPECT_EQ(outcome.result.failed, 1) << outcome.output;
+        // One more frame, in case a click comes late.
+        engine.tick();
+        EXPECT_NE(engine.find("Mark"), nullptr);
     }
 }
 
@@ -117,14 +191,22 @@
     writeContent("gate.json", R"({"objects": [
       {"name": "Wolf", "tag": "PlayerWolf", "components": [
         {"type": "Collider", "fields": {"shape": "capsule", "radius": 0.4, "height": 1.6}}, {"type": "AnimalController"}]},
+      {"name": "Aside", "transform": {"position": [4, 0, 0]}},
       {"name": "Gate", "transform": {"position": [0, 0, 4]}, "components": [
         {"type": "Collider", "fields": {"isTrigger": true, "shape": "box", "size": [2, 2, 1]}},
         {"type": "Pickup", "fields": {"onPickedUp": [{"call": "@/Gate.setActive", "arg": false}]}}]}
     ]})");
-    ASSERT_NE(engine.scenes().loadSceneNow("gate.json"), nullptr);
-    engine.tick();
-    const auto outcome = run("walk @/Gate 5\nexpect active @/Gate false");
-    EXPECT_TRUE(outcome.result.ok()) << outcome.output;
+    const ScriptCase cases[] = {
+        {"walk @/Gate 5\nexpect active @/Gate false", ""},
+        // A walk past the gate, or one that stops short of it, touches nothing.
+        {"walk @/Aside 5\nexpect active @/Gate true", ""},
+        {"walk @/Gate 5 within 2\nexpect active @/Gate true", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_NO_FATAL_FAILURE(startFresh("gate.json"));
+        app_testing::expectOutcome(run(c.script), c);
+    }
 }
 
 TEST_F(InputCommandsTest, MalformedPlayingLinesAreRefused) {
@@ -135,6 +217,10 @@
         {"key sideways W", "expected down or up, found 'sideways'"},
         {"key down Banana", "expected a key name like W, Space or LeftShift, found 'Banana'"},
         {"key down", "missing key"},
+        {"key up Banana", "expected a key name like W, Space or LeftShift, found 'Banana'"},
+        {"key up", "missing key"},
+        // The good line before the bad one must not run either.
+        {"call @/Mark.setActive false\nkey down Banana", "found 'Banana'"},
         {"hold W", "missing seconds"},
         {"hold W -1", "bad number '-1' for hold"},
         {"tap", "missing object"},
@@ -143,10 +229,13 @@
         {"walk @/Mark 3 within", "unexpected 'within'"},
         {"walk @/Mark 3 sideways", "unexpected 'sideways'"},
     };
-    // No reload is needed between cases, since a refused script runs none of its lines.
+    // No reload is needed between cases, since a refused script runs none of its lines. Mark,
+    // which one of the scripts would hide, shows that.
+    ASSERT_NO_FATAL_FAILURE(startFresh());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         app_testing::expectRefused(run(c.script), c);
+        EXPECT_NE(engine.find("Mark"), nullptr);
     }
 }
 
